Text in decomposed Unicode form, where an accented letter is a plain letter followed by a combining mark, doesn't convert to code page 1252 today. An é written that way loses its accent and is reported as a character the code page lacks, although the code page has é. File names and text files can arrive in this form, so valid projects fail over a difference nobody can see. Such letters should convert to the same byte as their composed form, and reported columns should count letter and mark as one character. Combinations that code page 1252 really lacks must still be reported.

Unicode has two canonical spellings for most accented letters. An é can be the single code point U+00E9, or the letter e followed by the combining acute accent U+0301. Both look the same on screen, and Unicode treats them as equivalent. `CodePageFromUtf8` knows only the first spelling, because it takes one character at a time and maps each on its own.

The cause is in the last lookup of the loop. A code point that gets as far as `std::find` over `kHigh` and isn't in that table counts as unknown: no byte is written, and `unknownAt` gets its offset if it is still empty. U+0301 isn't in `kHigh`, so the mark lands there even though the letter before it has already gone out as a plain byte.

Take the UTF-8 text `cafe\xCC\x81!`, which is "café!" in decomposed form. Under the present lines `bytes` becomes `cafe!` and `unknownAt` is 4, the offset of the mark. The composed spelling of the same word, `caf\xC3\xA9!`, gives `caf\xE9!` and no unknown offset. With the new lines the decomposed text gives `caf\xE9!` and an empty `unknownAt` as well.

This matters because of where the input comes from. Loading and packing both pass file stems through this function, and packing also converts whole text files. Some file systems and tools hand out decomposed names, so a project that is fine on one machine can probably fail on another, with a complaint about a character that the user sees as perfectly ordinary.

The standard library has no Unicode normalization, and bringing in a library for it is far too much here. Code page 1252 has only a small, closed set of letters that decompose: 58 of them, over eight marks. A table with one row per mark, holding the ASCII letters that take the mark and the bytes they turn into, covers the set and is easy to check by eye. Most of the results are the Latin-1 letters; the rest are Š, Ž, š, ž and Ÿ, whose bytes 0x8A, 0x8E, 0x9A, 0x9E and 0x9F agree with their positions in `kHigh`. The two strings in a row have to be equally long, so I add a `static_assert` for that, because a miscounted row would otherwise read the wrong byte or run past the end.

I could fold the text into composed form first and leave the conversion loop alone, but then `at` would be an offset into the folded copy. `unknownAt` has to stay an offset into the text that the caller passed, because packing derives a line and column from it. Joining inside the loop keeps every offset true to the input and needs no second buffer.

The join looks at the byte just before the mark in the input. Every base letter in the table is ASCII, so if that byte matches one, it is a whole character of its own, and it is also the last byte in `result.bytes`, which I can overwrite. To look back I need the text intact, so the loop consumes a separate view, `rest`, and `text` stays whole. `at` is then the difference between the two sizes, the same number as before.

Looking at the input rather than at `result.bytes.back()` settles a subtle case. In `a`, then an emoji, then U+0301, the emoji writes no byte, so the last output byte is still `a`, and joining on it would produce á from two characters that aren't neighbours. In the input, the byte before the mark belongs to the emoji and is above 0x7F, so nothing joins. `unknownAt` is 1, the emoji's offset, both today and afterwards.

Combinations that the code page lacks stay unknown. For `e\xCC\x8C`, an e with a caron, `bytes` is still `e` and `unknownAt` is still 1. Stacked marks change slightly: `o\xCC\x83\xCC\x81` gives `o` and offset 1 today, while the new lines turn the o and tilde into 0xF5 and report offset 3, the acute that has no place. I think that is the more precise answer, since õ does exist in the code page. A mark at the very start of the text has no letter before it and stays unknown at offset 0.

`PositionOf` has to follow. It adds a column for every byte other than a newline that isn't a continuation byte, so a combining mark takes a column of its own. Until now a decomposed accent was itself the first unknown character, so that rarely mattered. Once these letters convert, a genuine problem later on the same line would be reported one column too far right for each of them. For `cafe\xCC\x81!`, the position of the `!` at offset 6 is column 6 today, whereas the composed spelling, with its `!` at offset 5, gives column 5. Both should give 5.

I use the same helper, `ComposedAt`, for the join and for the column, so the two can't disagree about which marks belong to a letter. A mark that doesn't join still counts as a column. The helper decodes the character at the offset with `TakeCharacter`, which needs non-empty text; both callers pass an offset inside the text, and the comment in `TakeCharacter` should say that this is now a condition on them too. If the bytes there aren't valid UTF-8, the helper returns nothing and the column advances as it does now. The conversion decodes a second time only for characters that missed `kHigh`, so ordinary text doesn't pay for it.

The opposite direction needs no new behaviour. `Utf8FromCodePage` gives one code point per byte, so it writes the composed spelling, and decomposed text that goes through both functions comes back composed. That is a visible consequence worth a comment there. A side effect to keep in mind is that two files whose names differ only in spelling now convert to the same name; whether loading handles two equal names still has to be checked.

Tests should pin that all 58 pairs give the byte of their composed form, most easily by comparing the conversions of both spellings. Beyond that, I'd cover the caron on e, the stacked tilde and acute with offset 3, a leading mark, the emoji between letter and mark, and the column after a decomposed é. The round trip over all byte values should hold unchanged, because `Utf8FromCodePage` doesn't produce any of the eight marks.

@@ -1,8 +1,10 @@
 /*
  * Converts between bytes of code page 1252 and UTF-8. The bytes 0x80 to 0x9F take their code
  * points from kHigh, and every other byte is the code point of the same number. The way back
- * decodes UTF-8 strictly and looks those code points up in the same table. PositionOf turns a byte
- * offset into the UTF-8 text into a line and a column.
+ * decodes UTF-8 strictly and looks those code points up in the same table. It also accepts the
+ * decomposed form of an accented letter, an ASCII letter and a combining mark after it, and joins
+ * the two through kMarks. PositionOf turns a byte offset into the UTF-8 text into a line and a
+ * column, and counts such a pair as one character.
  */
 #include "tools/project/code_page.h"
 
@@ -16,6 +18,30 @@
 constexpr uint16_t kHigh[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
                                 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                                 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark and the ASCII letters that it joins to a letter of the code page. The letter at
+// index i of `letters`, followed by the mark, stands for the byte at index i of `composed`.
+struct Mark {
+  uint16_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+constexpr Mark kMarks[] = {
+    // Grave, acute, circumflex and tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron and cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+static_assert(std::all_of(std::begin(kMarks), std::end(kMarks),
+                          [](const Mark& row) { return row.letters.size() == row.composed.size(); }));
 
 // Writes at most three bytes, which is enough here because every input is a byte value or a 16-bit
 // table entry; for example, 0xE9 gives C3 A9.
@@ -34,8 +60,8 @@
 
 // Takes one character off the front. False when the bytes aren't UTF-8.
 bool TakeCharacter(std::string_view* text, uint32_t* c) {
-  // No bounds check: byte(0) needs non-empty text, which the loop in CodePageFromUtf8 ensures, and
-  // the size test below guards the continuation bytes.
+  // No bounds check: byte(0) needs non-empty text, which the loop in CodePageFromUtf8 and the
+  // callers of ComposedAt ensure, and the size test below guards the continuation bytes.
   const auto byte = [&](size_t i) { return static_cast<uint8_t>((*text)[i]); };
   const uint8_t first = byte(0);
   // Lead bytes 0x80 to 0xC1 are continuation bytes or start overlong two-byte forms, and 0xF5 and
@@ -63,6 +89,24 @@
   return true;
 }
 
+// The byte for the combining mark at offset `at` together with the letter before it. Nothing when
+// another character is there, or when the code page doesn't have that letter with that mark. `at`
+// must be inside the text.
+std::optional<char> ComposedAt(std::string_view text, size_t at) {
+  if (at == 0) return std::nullopt;
+  std::string_view rest = text.substr(at);
+  uint32_t c = 0;
+  if (!TakeCharacter(&rest, &c)) return std::nullopt;
+  for (const Mark& row : kMarks) {
+    if (row.mark != c) continue;
+    // All the letters are ASCII, so a byte that matches one is a whole character.
+    const size_t i = row.letters.find(text[at - 1]);
+    if (i == std::string_view::npos) return std::nullopt;
+    return row.composed[i];
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string Utf8FromCodePage(std::string_view bytes) {
@@ -71,6 +115,7 @@
   for (const char ch : bytes) {
     const auto b = static_cast<uint8_t>(ch);
     // Each input byte gives exactly one code point, so every byte string converts and none fails.
+    // Accented letters therefore always come out composed, never as a letter and a mark.
     AppendUtf8(&out, b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : b);
   }
   return out;
@@ -78,13 +123,14 @@
 
 CodePageText CodePageFromUtf8(std::string_view text) {
   CodePageText result;
-  const size_t size = text.size();
-  result.bytes.reserve(size);
-  while (!text.empty()) {
+  result.bytes.reserve(text.size());
+  // Characters come off `rest`; `text` stays whole, so that a mark can look back at its letter.
+  std::string_view rest = text;
+  while (!rest.empty()) {
     // The offset of this character's first byte, taken before the character is removed.
-    const size_t at = size - text.size();
+    const size_t at = text.size() - rest.size();
     uint32_t c = 0;
-    if (!TakeCharacter(&text, &c)) {
+    if (!TakeCharacter(&rest, &c)) {
       result.validUtf8 = false;
       // Invalid UTF-8 stops at once, and `bytes` then holds only the part converted so far.
       return result;
@@ -94,13 +140,16 @@
       continue;
     }
     const auto* found = std::find(std::begin(kHigh), std::end(kHigh), c);
-    if (found == std::end(kHigh)) {
+    if (found != std::end(kHigh)) {
+      // The index in the table gives the byte: the entry at index i stands for byte 0x80 + i.
+      result.bytes += static_cast<char>(0x80 + (found - std::begin(kHigh)));
+    } else if (const std::optional<char> composed = ComposedAt(text, at)) {
+      // The letter before the mark is the last byte written, and the joined letter replaces it.
+      result.bytes.back() = *composed;
+    } else if (!result.unknownAt) {
       // An unknown character writes no byte, and only the first one's offset is kept; the loop
       // goes on, so invalid UTF-8 later in the text still clears validUtf8.
-      if (!result.unknownAt) result.unknownAt = at;
-    } else {
-      // The index in the table gives the byte: the entry at index i stands for byte 0x80 + i.
-      result.bytes += static_cast<char>(0x80 + (found - std::begin(kHigh)));
+      result.unknownAt = at;
     }
   }
   return result;
@@ -112,7 +161,8 @@
     if (utf8[i] == '\n') {
       ++position.line;
       position.column = 1;
-    } else if ((static_cast<uint8_t>(utf8[i]) & 0xC0) != 0x80) {
+    } else if ((static_cast<uint8_t>(utf8[i]) & 0xC0) != 0x80 && !ComposedAt(utf8, i)) {
+      // A mark that joins the letter before it shares that letter's column.
       ++position.column;
     }
   }
